The two-factor tests cannot tell whether turning two-factor off really works. The fake core reports two-factor as on whatever is stored, and the final check expects an empty "2fa" option that the test never filled, so it passes even if nothing is cleared.

Make the fake's two-factor state follow the stored option. Show that accepting the confirmation empties a filled option and that a section built afterwards is back to its off state. Also cover dismissing the confirmation, which must leave two-factor on, and clicks on the locked two-factor row, both on and off.

The weak spot is the check after the confirmation is accepted, `EXPECT_EQ(options["2fa"], "")`. The test never stores anything under "2fa" on its way there. `options` is a `std::map`, and `operator[]` on a missing key inserts an empty string, so the comparison holds before the click, after the click, and also if the click does nothing to the option.

The cause lies in how the tests switch two-factor on. They install a handler for `main_has_valid_2fa_sync` that always answers true, and that answer has no link to the stored option. The fake therefore has two separate ideas of the same state: a constant that says on, and a map that says nothing is stored. Turning two-factor off can change the map but never the constant.

This has a second effect. A section built after the confirmation would still be told that two-factor is on, so the test cannot check what the user sees once the tab is redrawn. The locked section at the end of the same test depends on this: it looks up "botRow" and clicks it, although two-factor has just been turned off.

I want one source for the state. The fixture constructor already answers the option calls from `options`, so I install the two-factor handler there too and let it answer `!options["2fa"].empty()`. A test that needs two-factor on stores a value, and a test that needs it off leaves the key alone. The three copies of the constant handler, in the section test, the tip test and the picture test, are then no longer needed.

A smaller fix would be to store a value under "2fa" and keep the constant handler. That would give the final check a meaning, but the rebuilt section would still come up as on. The opposite approach, replacing the handler by hand after the confirmation, would make the test state the outcome that it should observe. Deriving the answer from the map avoids both problems.

Take the accepting case with concrete values. Under the present lines the option reads "" before the box is clicked and "" after "confirmOk" is clicked, so a section that forgot to write the option would pass that check. With the new lines the option starts as "stored", must still be "stored" while the confirmation is open, and must be "" after it is accepted. A forgotten write now leaves "stored" and fails.

The same example continues with the rebuilt section. With the constant handler a new section would be told true and would show the bot row again. With the derived answer the empty option gives false, so "botRow" and "manageTrustedDevices" must both be absent and the toggle box must be unticked. The off case at the start of the test already expects no bot row, so this asks for a state that the section is known to have.

The stored text itself does not matter to the fake, which only asks whether it is empty. I use the plain word "stored" so that nobody takes it for a real key. The section probably does not read the text itself, since it asks the core through `main_has_valid_2fa_sync`, but that is an inference.

The other branch of the confirmation needs its own test. Today the test checks that the box is ticked again while the question is open, then goes straight to the accept button. Nothing there covers a user who closes the dialog. The new case dismisses it through the dialog manager and expects the box still ticked, the option still "stored" and no call to `main_clear_trusted_devices`. It then clicks the box again and expects a new dialog, because a row that asked only once would be stuck. I leave the redraw count out of this case, since an extra redraw after a dismissal would be harmless.

The locked section has to move into a test of its own. Once the state follows the option, two-factor is off at that point in the old test, "botRow" would be null, and the click on it would go to a null widget. A separate test stores its own value first, and its call counts start at zero, so it can say that the trusted devices were not cleared at all. In the old place the count was already 1 from the accepted confirmation.

In the locked test I keep the checks that exist: the toggle box is disabled, a click on the bot row opens nothing, and the button inside "manageTrustedDevices" is disabled. I add a click on the two-factor row itself. As with the bot row, I click the row and not its box, because a disabled check box ignores the mouse anyway and would prove little. The box must stay ticked and the option must stay "stored".

Locked and off is the remaining combination. With the option empty, a click on the row must not start enabling, so `main_generate2fa` must have been called 0 times and no dialog may be open. The unlocked off case expects exactly 1 call after its click, so the two cases together pin down that the lock makes the difference. It also confirms that merely building the section does not generate a key.

Several tests now build the section in the same way, so the fixture gets small helpers: `shownTfa` builds it, puts it on the page and shows it, `tfaBox` finds the toggle box inside "tfaRow", and `click` sends the mouse click and settles. `shownTfa` returns a `std::unique_ptr`, so each test still owns its sections and they go before the fixture does, as they do now. The header of the sections already includes `<functional>` for its redraw parameter, so `std::function` needs no new include here.

The tip test and the picture test keep their subject. Both only need two-factor to be on, and storing a value gives the section the same true answer as the constant did. In the picture test the value sits beside the other options that are set before the rows are built. Nothing in the sections themselves has to change: the new expectations describe what `enabled`, the confirmation and the stored state already mean. If one of them failed, that would point to a real fault in the section and not to a setup detail.

@@ -53,6 +53,11 @@
       options[a["key"].get<std::string>()] = a["value"].get<std::string>();
       return FakeJson(nullptr);
     });
+    // Two-factor is on exactly while something is stored for it, so turning it off shows in every
+    // section built afterwards.
+    w.fake->setHandler("main_has_valid_2fa_sync", [this](const FakeJson&) -> bridge::FakeAnswer {
+      return FakeJson(!options["2fa"].empty());
+    });
     host = std::make_unique<OverlayHost>(*w.ctx, OverlayHost::Role::root, QString());
     page = new QWidget();
     page->setAutoFillBackground(true);
@@ -82,6 +87,20 @@
     return root->findChild<W*>(QString::fromLatin1(name));
   }
   bool isOpen() const { return !ffi->dialogManager().tags().empty(); }
+  // Builds the two-factor section from the options as they are now and shows it on the page.
+  std::unique_ptr<QWidget> shownTfa(bool enabled, std::function<void()> redraw = {}) {
+    std::unique_ptr<QWidget> section(tfa(*w.ctx, enabled, std::move(redraw)));
+    section->setParent(page);
+    section->show();
+    return section;
+  }
+  QCheckBox* tfaBox(const std::unique_ptr<QWidget>& section) const {
+    return in<QCheckBox>(in<QWidget>(section.get(), "tfaRow"), "toggleBox");
+  }
+  void click(QWidget* target) {
+    QTest::mouseClick(target, Qt::LeftButton);
+    settle();
+  }
 
   // Declared first and so destroyed last: the host and the FFI object are built on its context.
   test::TestWindow w{bridge::DesktopType::main};
@@ -158,13 +177,10 @@
 
 TEST_F(SecuritySectionsTest, TwoFactorSectionRowsAndTurningOff) {
   // Off: one row; ticking it opens the enabling dialog.
-  std::unique_ptr<QWidget> off(tfa(*w.ctx, true, {}));
-  off->setParent(page);
-  off->show();
+  std::unique_ptr<QWidget> off = shownTfa(true);
   // With two-factor off the section returns early, so the bot row is absent and not merely hidden.
   EXPECT_EQ(in<QWidget>(off.get(), "botRow"), nullptr);
-  QTest::mouseClick(in<QCheckBox>(in<QWidget>(off.get(), "tfaRow"), "toggleBox"), Qt::LeftButton);
-  settle();
+  click(tfaBox(off));
   EXPECT_EQ(w.fake->countOf("main_generate2fa"), 1u);
   EXPECT_TRUE(isOpen());
   // Clears the first dialog so that the later checks see only what the second section opens.
@@ -172,53 +188,81 @@
   settle();
 
   // On: three rows; unticking asks first, then turns it off.
-  w.fake->setHandler("main_has_valid_2fa_sync",
-                     [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(true); });
+  options["2fa"] = "stored";
   int redraws = 0;
-  std::unique_ptr<QWidget> on(tfa(*w.ctx, true, [&redraws] { ++redraws; }));
-  on->setParent(page);
-  on->show();
+  std::unique_ptr<QWidget> on = shownTfa(true, [&redraws] { ++redraws; });
   ASSERT_NE(in<QWidget>(on.get(), "botRow"), nullptr);
   // No test step has set the trusted-devices option, so the button's presence relies on
   // option2bool taking the unset value as on.
   EXPECT_NE(in<QWidget>(on.get(), "manageTrustedDevices"), nullptr);
-  QTest::mouseClick(in<QCheckBox>(in<QWidget>(on.get(), "tfaRow"), "toggleBox"), Qt::LeftButton);
-  settle();
+  click(tfaBox(on));
   // The click unticked the box and the row ticked it again: until the confirmation is accepted,
   // two-factor is still on.
-  EXPECT_TRUE(in<QCheckBox>(in<QWidget>(on.get(), "tfaRow"), "toggleBox")->isChecked());
+  EXPECT_TRUE(tfaBox(on)->isChecked());
+  EXPECT_EQ(options["2fa"], "stored");
   auto* ok = host->findChild<QPushButton*>(QStringLiteral("confirmOk"));
   ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
-  settle();
+  click(ok);
   // Accepting the confirmation clears the option, clears the trusted devices once and asks for one
   // redraw.
   EXPECT_EQ(options["2fa"], "");
   EXPECT_EQ(w.fake->countOf("main_clear_trusted_devices"), 1u);
   EXPECT_EQ(redraws, 1);
 
-  // Locked: nothing reacts.
-  std::unique_ptr<QWidget> locked(tfa(*w.ctx, false, {}));
-  locked->setParent(page);
-  locked->show();
-  EXPECT_FALSE(in<QCheckBox>(in<QWidget>(locked.get(), "tfaRow"), "toggleBox")->isEnabled());
-  // Clicks the row and not its box, because the row still receives the mouse when locked and must
-  // ignore it itself.
-  QTest::mouseClick(in<QWidget>(locked.get(), "botRow"), Qt::LeftButton);
-  settle();
+  // A section built now is back to the single, unticked row.
+  std::unique_ptr<QWidget> rebuilt = shownTfa(true);
+  EXPECT_EQ(in<QWidget>(rebuilt.get(), "botRow"), nullptr);
+  EXPECT_EQ(in<QWidget>(rebuilt.get(), "manageTrustedDevices"), nullptr);
+  EXPECT_FALSE(tfaBox(rebuilt)->isChecked());
+}
+
+// Closing the confirmation without accepting it leaves two-factor on, and the row asks again the
+// next time.
+TEST_F(SecuritySectionsTest, DismissingTheConfirmationKeepsTwoFactorOn) {
+  options["2fa"] = "stored";
+  std::unique_ptr<QWidget> section = shownTfa(true);
+  click(tfaBox(section));
+  ASSERT_TRUE(isOpen());
+  ffi->dialogManager().dismissAll();
+  settle();
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(tfaBox(section)->isChecked());
+  EXPECT_EQ(options["2fa"], "stored");
+  EXPECT_EQ(w.fake->countOf("main_clear_trusted_devices"), 0u);
+  click(tfaBox(section));
+  EXPECT_TRUE(isOpen());
+}
+
+TEST_F(SecuritySectionsTest, LockedTwoFactorSectionIgnoresClicks) {
+  options["2fa"] = "stored";
+  std::unique_ptr<QWidget> locked = shownTfa(false);
+  EXPECT_FALSE(tfaBox(locked)->isEnabled());
+  // Clicks the rows and not their boxes, because a row still receives the mouse when locked and
+  // must ignore it itself.
+  click(in<QWidget>(locked.get(), "botRow"));
   EXPECT_FALSE(isOpen());
   // The named widget is a wrapper; the enabled state is checked on the push button inside it.
   EXPECT_FALSE(in<QWidget>(locked.get(), "manageTrustedDevices")->findChild<QPushButton*>()->isEnabled());
+  click(in<QWidget>(locked.get(), "tfaRow"));
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(tfaBox(locked)->isChecked());
+  EXPECT_EQ(options["2fa"], "stored");
+  EXPECT_EQ(w.fake->countOf("main_clear_trusted_devices"), 0u);
+
+  // Off and locked: a click does not start enabling it either.
+  options["2fa"].clear();
+  std::unique_ptr<QWidget> lockedOff = shownTfa(false);
+  EXPECT_FALSE(tfaBox(lockedOff)->isEnabled());
+  click(in<QWidget>(lockedOff.get(), "tfaRow"));
+  EXPECT_EQ(w.fake->countOf("main_generate2fa"), 0u);
+  EXPECT_FALSE(isOpen());
 }
 
 // The bot and trusted-devices rows show their tips after the pointer has
 // rested 300 ms on them (the window's time), never by Qt's own delay.
 TEST_F(SecuritySectionsTest, TwoFactorRowTipsShowAfter300ms) {
-  w.fake->setHandler("main_has_valid_2fa_sync",
-                     [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(true); });
-  std::unique_ptr<QWidget> section(tfa(*w.ctx, true, {}));
-  section->setParent(page);
-  section->show();
+  options["2fa"] = "stored";
+  std::unique_ptr<QWidget> section = shownTfa(true);
   settle();
   struct Row {
     const char* name;
@@ -275,8 +319,7 @@
   options["direct-server"] = "Y";
   options["allow-auto-disconnect"] = "Y";
   options["whitelist"] = "10.0.0.0/8";
-  w.fake->setHandler("main_has_valid_2fa_sync",
-                     [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(true); });
+  options["2fa"] = "stored";
   // Set before the button is built, which reads the status on construction, so no notify() is
   // needed.
   ffi->serverModel->connectStatus = 1;
